A graph whose key axis is logarithmic gets no benefit from the block index. However many samples it holds, every replot falls back to the base class sampling, which visits each visible sample, so big channels redraw slowly as soon as the key axis is switched to a logarithmic scale. Such graphs should be sampled through the index under the same conditions as on a linear key axis, and SamplesThroughIndex() should then report true for them. The line points must stay exactly those of QCustomPlot's own sampling, and linear key axes must keep their present points.

The refusal sits in indexApplies(). Its condition ends with a test of keyAxis->scaleType() against QCPAxis::stLinear, so a logarithmic key axis returns false before the number of samples is even compared with the pixel span. getOptimizedLineData() then hands the whole range to the base class, and the base class walks the samples one after another. The index has been built by then and simply goes unused.

The reason for the refusal is in the walk itself. getOptimizedLineData() measures keyEpsilon, the key width of one pixel, once at the first interval and declares it const. On a linear axis that is right, because every pixel covers the same stretch of keys. On a logarithmic axis the width of a pixel is proportional to the key at which it starts, so a width taken at the left end is wrong for every interval after it.

The index itself has no such limitation. FirstAtOrAfter() is asked for the first sample at or after a key, and Span() for the extremes between two sample positions. Neither request mentions pixels or the scale of an axis. What has to change is only how the walk works out where an interval ends and where its points go.

Take samples at the keys 1, 2, 3 and so on up to 1000000, on a logarithmic key axis from 1 to 1000000 that is 600 pixels wide. Today the scaleType() test fails and the base class visits all one million samples. With the test gone, the remaining comparison is 1000000 against 8 * (600 + 1), which is 4808, so the index is used.

In that example one pixel multiplies the key by 10 to the power 0.01, which is about 1.0233. The interval that starts at key 1 is therefore about 0.0233 wide and holds one sample, which keeps its own key and value. An interval that starts at key 100000 is about 2329 wide and holds 2330 samples, the keys 100000 to 102329. Those samples become one cluster whose lowest and highest values come from the index.

The same example shows why removing the condition alone is not enough. If the width stayed at 0.0233, no later interval would reach its second sample, and the walk would return a million lone points. That is a valid line, but it is neither QCustomPlot's sampling nor any saving. The width has to be measured again whenever an interval begins.

QCustomPlot's own adaptive sampling does exactly this: it updates the pixel width per interval when the key axis is logarithmic, and leaves it alone when the axis is linear. I follow that distinction instead of measuring the width every time. On a linear axis a repeated measurement could differ in the last bits through rounding, and then the points would no longer equal those of the base class. Linear graphs keep the single measurement they have today.

The start key and the width now change together, so I put both into a small class local to this file, PixelInterval. Its constructor takes the key axis and the key of the first sample, MoveTo() goes on to the next interval, and At() gives the key a number of pixels after the start. The alternative is to make keyEpsilon non-const and repeat its long expression at the bottom of the loop. That is shorter, but it leaves the boundary rounding and the width expression each written twice, and a later change to one copy could easily miss the other.

At() must not disturb the arithmetic. The present code computes startKey + keyEpsilon * 0.25 and similar sums, and At(0.25) computes the same product and the same sum. At(1.0) and At(-1.0) multiply the width by exactly one in magnitude, so they equal startKey + keyEpsilon and startKey - keyEpsilon. On a linear axis with 2 key units per pixel, an interval starting at 400 places its minimum at 400.5 and its maximum at 401.5, both before and after.

The two comparisons that decide about extra points also depend on the width. The first value is drawn when the previous interval ended more than a pixel before this one, and the last value is drawn when the next sample lies more than two pixels after the start of this one. Both have to use the width of the current interval. Since MoveTo() has already updated it by the time the loop comes round, At(-1.0) and At(2.0) give the right limits.

Keys at or below zero deserve a thought, because the visible bounds probably include a sample just outside the axis range, and on a logarithmic axis such a sample may have the key 0. The axis then maps it to some pixel beyond the plot, and the start key becomes the key of that pixel, which can lie after the sample. This does no harm. The search starts at i + 1, so the walk always advances, and it compares the following keys with the same limit as the base class does.

Reversed and vertical axes need nothing new. The orientation factor and the rounding offset move into PixelInterval unchanged, and the width is still measured one pixel towards higher keys. The comparison with 8 * (span + 1) also keeps its meaning. On a logarithmic axis the samples crowd towards one end, but the base class still pays per sample and the index walk still pays mostly per pixel.

Callers notice one thing besides speed: SamplesThroughIndex() now returns true for a logarithmic key axis that meets the other conditions. GraphPlot only creates the graph and calls IndexData(), so nothing changes in how it uses the class. The cases in the test file that compare against an expected throughIndex value are probably all on a linear axis, but it still has to be checked that none of them expects the fallback on a logarithmic one.

A test should set the key axis to QCPAxis::stLogarithmic, assert that SamplesThroughIndex() is true, and compare SampledLine(true) with SampledLine(false) point by point. The useful ranges are one that spans several decades, so that lone samples and large clusters both occur, and one whose first sample has the key 0. A reversed axis and a stretch of NaN values belong in it too. The existing linear comparisons then guard the single width measurement.

@@ -3,8 +3,10 @@
  * produce QCustomPlot's adaptive-sampling line without visiting every sample. IndexData() builds
  * the ValuePyramid and records which data container it describes. indexApplies() decides per
  * replot whether the index is used, and getOptimizedLineData() then walks one pixel interval at a
- * time, using FirstAtOrAfter() to find each interval's end and Span() for its lowest and highest
- * value. When the index is missing, stale or not worth using, the base class sampling runs
+ * time, on a linear or a logarithmic key axis. PixelInterval keeps the interval's start and the
+ * key width of a pixel there, FirstAtOrAfter() finds the interval's end and Span() gives its
+ * lowest and highest value. When the index is missing, stale or not worth using, the base class
+ * sampling runs
  * instead.
  */
 #include "graphs/ui/EnvelopeGraph.h"
@@ -137,6 +139,61 @@
 
 // ---------------------------------------------------------------- EnvelopeGraph
 
+namespace {
+
+// The pixel interval the line walk stands in: the key of the pixel boundary it starts at, and
+// the key width of one pixel there. On a linear key axis every pixel is equally wide, so the
+// width is measured once, as QCustomPlot does; on a logarithmic one it is proportional to the
+// start key and is measured again for each interval.
+class PixelInterval {
+public:
+    PixelInterval(const QCPAxis* keyAxis, double firstKey)
+        : m_keyAxis(keyAxis)
+        , m_reversedFactor(keyAxis->pixelOrientation())
+        , m_reversedRound(m_reversedFactor == -1 ? 1 : 0)
+        , m_widthVaries(keyAxis->scaleType() == QCPAxis::stLogarithmic)
+        , m_startKey(boundaryBefore(firstKey))
+        , m_width(widthAtStart())
+    {
+    }
+
+    // Goes on to the interval whose first sample has the key `firstKey`.
+    void MoveTo(double firstKey)
+    {
+        m_startKey = boundaryBefore(firstKey);
+        if (m_widthVaries)
+            m_width = widthAtStart();
+    }
+
+    double StartKey() const { return m_startKey; }
+    // The key `pixels` pixel widths after the start; At(1.0) is the end of the interval.
+    double At(double pixels) const { return m_startKey + m_width * pixels; }
+
+private:
+    // The key of the pixel boundary at or before `key`.
+    double boundaryBefore(double key) const
+    {
+        return m_keyAxis->pixelToCoord(int(m_keyAxis->coordToPixel(key) + m_reversedRound));
+    }
+    // The key width of the pixel that begins at the start key, towards higher keys.
+    double widthAtStart() const
+    {
+        const double startPixel = m_keyAxis->coordToPixel(m_startKey);
+        return qAbs(m_startKey - m_keyAxis->pixelToCoord(startPixel + 1.0 * m_reversedFactor));
+    }
+
+    const QCPAxis* m_keyAxis;
+    int m_reversedFactor;
+    // On a reversed axis the pixel is rounded the other way, so the start key stays the boundary
+    // at or before the sample.
+    int m_reversedRound;
+    bool m_widthVaries;
+    double m_startKey;
+    double m_width;
+};
+
+} // namespace
+
 EnvelopeGraph::EnvelopeGraph(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPGraph(keyAxis, valueAxis)
 {
@@ -169,10 +226,9 @@
                                  const QCPGraphDataContainer::const_iterator& end) const
 {
     const QCPAxis* keyAxis = mKeyAxis.data();
-    // The index only reproduces adaptive sampling on a linear key axis, so any other case falls
-    // back.
-    if (!mAdaptiveSampling || !keyAxis || !mValueAxis || begin == end || !Indexed()
-        || keyAxis->scaleType() != QCPAxis::stLinear)
+    // The index only reproduces adaptive sampling, on linear and logarithmic key axes alike, so a
+    // graph without it, without axes, visible samples or a current index falls back.
+    if (!mAdaptiveSampling || !keyAxis || !mValueAxis || begin == end || !Indexed())
         return false;
     // QCustomPlot samples from two points per pixel on; walking the samples
     // stays cheaper until there are several times more.
@@ -223,20 +279,14 @@
     const QCPGraphData* data = &*mDataContainer->constBegin();
     int i = int(begin - mDataContainer->constBegin());
     const int e = int(end - mDataContainer->constBegin());
-    const int reversedFactor = keyAxis->pixelOrientation();
-    // On a reversed axis the pixel is rounded the other way, so startKey stays the boundary at or
-    // before the sample.
-    const int reversedRound = reversedFactor == -1 ? 1 : 0;
-    double startKey = keyAxis->pixelToCoord(int(keyAxis->coordToPixel(data[i].key) + reversedRound));
-    double lastIntervalEndKey = startKey;
-    // keyEpsilon is the key width of one pixel at the interval start.
-    const double keyEpsilon = qAbs(startKey - keyAxis->pixelToCoord(keyAxis->coordToPixel(startKey) + 1.0 * reversedFactor));
+    PixelInterval interval(keyAxis, data[i].key);
+    double lastIntervalEndKey = interval.StartKey();
     // Reserves up to four points per pixel of visible span, plus two.
     lineData->reserve(4 * int(qAbs(keyAxis->coordToPixel((end - 1)->key) - keyAxis->coordToPixel(begin->key)) + 2));
     for (;;) {
         // Searching from i + 1 makes every interval hold at least sample i, so the walk always
         // advances.
-        const int j = m_index.FirstAtOrAfter(data, startKey + keyEpsilon, i + 1, e);
+        const int j = m_index.FirstAtOrAfter(data, interval.At(1.0), i + 1, e);
         if (j - i >= 2) {
             double minValue = data[i].value;
             double maxValue = minValue;
@@ -250,14 +300,14 @@
             }
             // When the previous interval ended more than a pixel before this one, the first value
             // is drawn before the minimum.
-            if (lastIntervalEndKey < startKey - keyEpsilon)
-                lineData->append(QCPGraphData(startKey + keyEpsilon * 0.2, data[i].value));
-            lineData->append(QCPGraphData(startKey + keyEpsilon * 0.25, minValue));
-            lineData->append(QCPGraphData(startKey + keyEpsilon * 0.75, maxValue));
-            // When the next sample lies more than two pixels away, the last value is drawn as
-            // well, so the line leaves the cluster from it.
-            if (j < e && data[j].key > startKey + keyEpsilon * 2)
-                lineData->append(QCPGraphData(startKey + keyEpsilon * 0.8, data[j - 1].value));
+            if (lastIntervalEndKey < interval.At(-1.0))
+                lineData->append(QCPGraphData(interval.At(0.2), data[i].value));
+            lineData->append(QCPGraphData(interval.At(0.25), minValue));
+            lineData->append(QCPGraphData(interval.At(0.75), maxValue));
+            // When the next sample lies more than two pixel widths after the interval's start, the
+            // last value is drawn as well, so the line leaves the cluster from it.
+            if (j < e && data[j].key > interval.At(2.0))
+                lineData->append(QCPGraphData(interval.At(0.8), data[j - 1].value));
         } else {
             // A lone sample keeps its own key and value.
             lineData->append(QCPGraphData(data[i].key, data[i].value));
@@ -267,6 +317,6 @@
         // The next interval starts at sample j, at the pixel boundary at or before its key.
         lastIntervalEndKey = data[j - 1].key;
         i = j;
-        startKey = keyAxis->pixelToCoord(int(keyAxis->coordToPixel(data[i].key) + reversedRound));
-    }
-}
+        interval.MoveTo(data[i].key);
+    }
+}
